The floor benchmark creates its files under /tmp with no way to choose another place. On a machine where /tmp is a tmpfs, it therefore measures in-memory attributes and not the disk file system that labelling normally touches. Let the user name the directory to work in as an optional last argument. Runs without it should still use /tmp, and the benchmark's files should be cleaned up wherever they were created.

The template passed to `mkdtemp` is the fixed string `/tmp/huemark-floor-XXXXXX`, so the file system under `/tmp` is always the one measured. What this program times is attribute system calls, and their cost belongs to the file system that serves them. Where `/tmp` is a tmpfs, the attributes live in memory, and the printed microseconds per file are a poor floor for labelling files on ext4. Nor can the user work around this from the command line, because the `argc != 3` check rejects any further argument.

I add an optional third argument, `DIR`. The more obvious route might be to read `TMPDIR`, but that would silently change what an existing run measures on any machine where the variable is set. A positional argument fits the existing `MODE COUNT` style and leaves a two-argument run on `/tmp`. The program still creates its own fresh directory inside `DIR` and does not use `DIR` itself, so the benchmark files cannot collide with anything already there. `root` becomes a `std::string`, because its length now depends on the argument, and `mkdtemp` fills in the suffix in place through `&root[0]`.

The cleanup has to change as well. Today it puts `root` between single quotes in an `rm -rf` command, which is fine for the fixed template but not for a directory name that the user picks. With `DIR` set to `/mnt/it's`, the apostrophe would end the quoting early, the shell would reject the command, and the files would stay behind. Escaping the name would work, but `paths` already lists the files that were created, so calling `unlink` on each one and then `rmdir` on `root` is simpler and needs no shell. I keep going after a failed `unlink`, so that one stubborn file does not leave all the others in place. The exit status stays 0 for a complete cleanup and 1 otherwise, while the error messages now come from `perror` and name the path.

Take `floor_label add 1000 /mnt/data`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new argument, the template is `/mnt/data/huemark-floor-XXXXXX`, and the timing covers whatever file system is mounted there. For `floor_label add 1000`, the template is `/tmp/huemark-floor-XXXXXX` both before and after. A trailing slash on `DIR` only gives a double slash, which is harmless, and a relative `DIR` works as long as nothing changes the working directory. A `DIR` that does not exist makes `mkdtemp` fail, and `must` already reports that and exits with 1.

A check should run the program once without `DIR` and once with a scratch directory whose name contains a space and an apostrophe. Both runs should exit with 0, and the scratch directory should be empty afterwards. Five arguments after the program name should still give the usage text, which now mentions `[DIR]`, and status 2.

@@ -1,10 +1,13 @@
 // The floor for the labelling benchmark: the attribute system calls that
 // labelling a file needs, made straight on paths with no logic, no type
-// encoding and no trace. Usage: floor_label MODE COUNT
+// encoding and no trace. Usage: floor_label MODE COUNT [DIR]
 //   add        label files with their own icons, tinting on
 //   add-notint the same with tinting off (backups only)
 //   label      label files without icons, tinting off
 //   remove     take the label off files labelled with their own icons
+// The files live in a fresh directory inside DIR, /tmp by default, which is
+// removed at the end. DIR selects the file system to measure: where /tmp is
+// a tmpfs, its figures say nothing about attributes on a disk.
 // Prints the cost per file in microseconds.
 #include <chrono>
 #include <cstdint>
@@ -123,14 +126,15 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "usage: %s add|add-notint|label|remove COUNT\n", argv[0]);
+	if (argc != 3 && argc != 4) {
+		fprintf(stderr, "usage: %s add|add-notint|label|remove COUNT [DIR]\n", argv[0]);
 		return 2;
 	}
 	std::string mode = argv[1];
 	int count = atoi(argv[2]);
-	char root[] = "/tmp/huemark-floor-XXXXXX";
-	must(mkdtemp(root) != nullptr, "mkdtemp");
+	std::string root = argc == 4 ? argv[3] : "/tmp";
+	root += "/huemark-floor-XXXXXX";
+	must(mkdtemp(&root[0]) != nullptr, "mkdtemp");
 	bool ownIcons = mode != "label";
 
 	std::vector<std::string> paths;
@@ -166,6 +170,17 @@
 	printf("floor %s %d files: %.1f us/file, %.0f files/s\n", mode.c_str(), count,
 		seconds * 1e6 / count, count / seconds);
 
-	std::string command = std::string("rm -rf '") + root + "'";
-	return system(command.c_str()) == 0 ? 0 : 1;
+	// Direct calls and no shell command: DIR may contain any character.
+	bool clean = true;
+	for (const std::string& path : paths) {
+		if (unlink(path.c_str()) != 0) {
+			perror(path.c_str());
+			clean = false;
+		}
+	}
+	if (rmdir(root.c_str()) != 0) {
+		perror(root.c_str());
+		clean = false;
+	}
+	return clean ? 0 : 1;
 }
